The chapter chain test only exercises the last chapter the game has, and of the chapters still shut it clicks only one. The links between earlier lands therefore go unchecked, and nothing tests that winning a land leaves the chapters beyond the next one shut. With three chapters, no shut chapter is clicked at all.

We want every chapter after the first checked as the one that opens once the land before it is won, and every chapter still shut at that point shown to take no click. The existing test should keep its name, and a failure should tell which chapter broke.

The present test takes `next` from `*chapters.rbegin()`, so it always plays the highest-numbered chapter in the game. The set comes from the game's own chapter list, so the test moves along whenever a chapter is added. The price is that the link it covered until then loses its check at that moment. The file's opening comment describes a chain of lands, yet only the final link of that chain is ever driven.

The second weakness is in how the shut chapter is chosen. `shut` is a single `int`, and the loop overwrites it for every chapter that is neither 1, nor `next`, nor `next - 1`. Only the highest such chapter survives. Since `next` is itself the highest chapter, every candidate lies below it, so the test never clicks a chapter beyond the one just opened. That is the click a player is most likely to try, and the one that would show that a won land opens too much.

Two inputs make this concrete. With chapters 1, 2 and 3, `next` is 3, the loop rejects 1, 2 and 3 in turn, `shut` stays 0, and the whole block guarded by `if (shut)` is skipped. With chapters 1 to 5, `next` is 5, `shut` is first 2 and then 3, and only chapter 3 is clicked. Chapter 2 is just as shut, but nothing verifies it.

I move the body of the test into a helper, `OpenAndStart`, that takes the set of chapters and the chapter to open. The steps do not depend on that chapter being the last one: the opening comment already states them for a general N. The existing test keeps its name and its two preconditions, and passes `*chapters.rbegin()` to the helper. Anything that selects that test by name, such as a filter in the build, keeps working.

For the other links I add a value-parameterized suite, `ChapterChainLink`, with the parameters 2 to 7. A loop over the chapters inside one `TEST` would be shorter, but it would put several game starts and chapter builds under one test's time limit, and a fatal failure at chapter 2 would hide the state of the later links. With one test per chapter, each has its own game, and its name ends in `Chapter2`, `Chapter3` and so on, which tells at once which link broke.

The range ends at 7 because the chapter list is probably limited to single digits from 1 to 8, which matches the eight buttons the chooser has. Chapter 8 could then only ever be the last chapter, and the existing test covers that one. A parameter that the game does not have is skipped with a message, and so is the parameter that equals the last chapter, since playing it again would only repeat the existing test. I prefer these skips to computing the parameters from the chapter list when the suite is registered, because the set of test names then stays fixed whatever the list holds.

In the helper, `shut` becomes a `std::set<int>` built with the same three exclusions. With chapters 1, 2 and 3, the new test for chapter 2 gets `shut` holding 3, so the chapter beyond the open one is finally clicked. With chapters 1 to 5, the existing test clicks 2 and 3, the test for chapter 3 clicks 4 and 5, and the test for chapter 4 clicks 2 and 5. When the set is empty the loop simply does nothing, which is what `if (shut)` does today.

Each pass of the loop does what the single block does: it clicks the button, moves the pointer off the buttons to 512, 700, waits for the screen to settle and compares it with the `chooser` shot. Comparing every pass with that same first shot is deliberate. If each pass were compared with the previous one, small changes could add up across several clicks without any single comparison noticing.

One detail has to change because there may now be several clicks. If a shut chapter does react, the chooser is probably gone, and the clicks that follow would land on some other screen and report failures that mean nothing. The screen comparison therefore becomes `ASSERT_FALSE`, which leaves the helper at the first offender. I put the log check before it and keep it as an `EXPECT_EQ`, so that both findings still appear for the chapter in question. Both messages name that chapter.

Moving the assertions into a helper needs some care, because a fatal assertion or a skip only returns from the function it stands in. Here the call to `OpenAndStart` is the last statement in both tests, so nothing runs after an early return, and the failure or skip is still recorded against the current test. The helper returns `void`, which these macros require.

The new tests expect nothing of the program beyond the rule the file already states: the chapter after the won land starts, and one that is not yet open takes no click. The final checks on the map file, the running game and the absence of `[ERROR]` apply unchanged to each link. The cost is run time, since a game with five chapters now starts three more games, for chapters 2, 3 and 4. I find that acceptable for the only way a player gets from one land to the next. The opening comment also has to change, because it says that N is the last chapter, which stops being the whole truth.

@@ -3,7 +3,9 @@
 // completed (User.ini as completing it writes it: [LandCompleted] N-1,
 // [LandEnabled] N and CurrentScenario), the main menu's Adventure opens the
 // chooser, a chapter not yet open takes no click, and chapter N's button
-// starts chapter N. N is the last chapter of the game's [Chapters].
+// starts chapter N. One test takes the last chapter of the game's [Chapters]
+// for N, the others each chapter between the first and the last: a link of
+// the chain stays checked when the game gets another chapter.
 
 #include "ui/testing/RealGame.h"
 
@@ -40,21 +42,18 @@
     return out;
 }
 
-} // namespace
-
-TEST(ChapterChain, TheChapterAfterACompletedLandOpensInTheChooserAndStarts)
+// One link of the chain, in a game of its own: the land before chapter
+// `next` is won, the shut chapters take no click, and `next` starts. The
+// last thing a test does: a failure or a skip in here only leaves this
+// function.
+void OpenAndStart(const std::set<int> &chapters, int next)
 {
-    const std::set<int> chapters = ChaptersOfTheGame();
-    ASSERT_TRUE(chapters.count(1)) << "chapter 1 is always there";
-    if (chapters.size() < 2)
-        GTEST_SKIP() << "the game has chapter 1 only";
-    const int next = *chapters.rbegin();
-    // A chapter of the game that stays shut: neither 1, nor the one opened,
-    // nor the one won.
-    int shut = 0;
+    // The chapters of the game that stay shut: neither 1, nor the one
+    // opened, nor the one won. Those after `next` are among them.
+    std::set<int> shut;
     for (int c : chapters)
         if (c != 1 && c != next && c != next - 1)
-            shut = c;
+            shut.insert(c);
 
     scratch::RealGame game;
     scratch::RealGame::Options options;
@@ -79,13 +78,16 @@
         << game.Log();
     const Shot chooser = settled();
 
-    // A chapter not yet open takes no click.
-    if (shut) {
-        game.Click(ChapterX(shut), ChapterY(shut));
+    // A chapter not yet open takes no click, whichever it is.
+    for (int c : shut) {
+        game.Click(ChapterX(c), ChapterY(c));
         game.MoveTo(512, 700); // off the buttons: their hover lights go
         const Shot after = settled();
-        EXPECT_FALSE(differs(after, chooser)) << "chapter " << shut << " is shut, yet the click did something";
-        EXPECT_EQ(game.Log().find("adventure: chapter"), std::string::npos) << game.Log();
+        EXPECT_EQ(game.Log().find("adventure: chapter"), std::string::npos)
+            << "chapter " << c << " is shut, yet a chapter started\n"
+            << game.Log();
+        // Fatal: without the chooser the clicks that follow tell nothing.
+        ASSERT_FALSE(differs(after, chooser)) << "chapter " << c << " is shut, yet the click did something";
     }
 
     // The chapter after the land won starts.
@@ -100,3 +102,35 @@
     EXPECT_TRUE(game.Running());
     EXPECT_EQ(game.Log().find("[ERROR]"), std::string::npos) << game.Log();
 }
+
+// The number of a chapter between the first and the last.
+class ChapterChainLink : public testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST(ChapterChain, TheChapterAfterACompletedLandOpensInTheChooserAndStarts)
+{
+    const std::set<int> chapters = ChaptersOfTheGame();
+    ASSERT_TRUE(chapters.count(1)) << "chapter 1 is always there";
+    if (chapters.size() < 2)
+        GTEST_SKIP() << "the game has chapter 1 only";
+    OpenAndStart(chapters, *chapters.rbegin());
+}
+
+// A test for each chapter, not a loop over them: every one starts a game and
+// builds a chapter, which takes its time on a loaded machine.
+TEST_P(ChapterChainLink, OpensAfterTheLandBeforeItAndStarts)
+{
+    const std::set<int> chapters = ChaptersOfTheGame();
+    ASSERT_TRUE(chapters.count(1)) << "chapter 1 is always there";
+    const int next = GetParam();
+    if (!chapters.count(next))
+        GTEST_SKIP() << "the game has no chapter " << next;
+    if (next == *chapters.rbegin())
+        GTEST_SKIP() << "chapter " << next << " is the last one: the ChapterChain test plays it";
+    OpenAndStart(chapters, next);
+}
+
+// 2 to 7: chapter 8 can only be the last one.
+INSTANTIATE_TEST_SUITE_P(ChapterChain, ChapterChainLink, testing::Range(2, 8),
+                         [](const testing::TestParamInfo<int> &info) { return "Chapter" + std::to_string(info.param); });
